The weather tests run with a player who never moves: the feet position stays the same on every step, and the camera stays directly above it. Rain that keeps falling around a remembered spot would therefore pass, and so would drops that turn to the player instead of the camera. Please cover a player who climbs and moves sideways in one jump, in rain and in snow, a player who moves on level ground in rain, and a camera that stands away from the player. Existing checks must stay as strict as they are, and the weather code itself is not to change.

The fixture holds one `feet` and one `camera`, and `step()` passes both to `Weather::update` on every call. They start at x 100.5 and z -40.25, with the camera 1.62 above the feet, and the fixture's own comment says that `step()` feeds the same values each time. `update` takes both arguments per frame because the player moves, so the tests should show that the drops respect the current values.

The first gap is placement. The drop test checks heights against `feet.y + 9.0` and `feet.y + 13.0` on the first step, when the only feet position that ever existed is also the current one. An implementation that stored the feet when the storm began would satisfy that check. The header promises drops falling around the player, with `RADIUS` as the distance within which they appear, and that promise only means something once the player has moved.

The second gap is orientation. Because the camera and the feet share one column, the horizontal vector from the camera to a drop equals the one from the feet to the same drop. Take a drop 3 blocks east and 4 north of the feet in x and z. Turned away from either point, its forward is (0.6, 0, 0.8), so the cross product in the present check is zero in both cases. The check cannot tell a drop that faces the camera from one that faces the player.

With the camera offset by (-15, 3, 8) from the feet, that same drop lies at (18, -4) from the camera. A drop still turned by the player's position keeps forward (0.6, 0, 0.8), and the cross product becomes 0.6 x -4 - 0.8 x 18 = -16.8, far outside the 1e-3 tolerance. The dot product is 7.6 and still positive, so the cross product is the check that catches this case. The offset is 17 blocks long horizontally, which puts the camera outside the 12-block rain radius, so no drop sits on top of the camera, where its direction would be ill-defined.

For the fixture I prefer a small `move_player` that shifts feet and camera together over extra parameters on `step()`. The existing calls stay as they are, and a test still reads as a sequence of events: step, move, step. A test that wants the two apart simply assigns `camera`. The orientation check moves into `expect_turned_to_camera`, with the same three expectations and the same tolerances, so that the existing drop test and the new one apply one definition. Copying those expectations would let the two versions drift apart.

The first new case raises the player by 30 blocks and shifts them by (40, -25) in x and z. A drop probably starts again once it is more than 7 blocks below the feet, which is the rule the existing drop test relies on. In the rain pass, the feet start at 70 and the drops are below 81.8 after one step of 0.05 s. After the climb the feet are at 100 and the limit is 93, so a single step restarts all of them. Their heights must then lie from 107.8 up to 111.8. A drop placed around the old spot would be at least 35 blocks away horizontally, because the move covers about 47 blocks and the radius is 12.

The same case runs with the biome cold, using `SNOW_SPEED` instead of `RAIN_SPEED`. The fall within the step is then 0.15 rather than 1.2, so the expected height band shifts accordingly. Flakes also sway sideways while they fall, by at most 0.6 x dt in one step, so the distance limit grows by 0.03 for snow only. Rain keeps the plain limit with the 1e-9 allowance for rounding. Checking `_vy` as well confirms that the drops fall at the speed of their kind after the jump.

The second case moves the player on level ground. Here the old drops may keep falling where they are for a while, and I do not want to specify what happens to them on the way. I therefore step rain for 2 s, which at 24 blocks a second is 48 blocks of fall, well over the 20 blocks between the top of the spawn band and 7 below the feet. By then every drop has restarted around the new position, and the radius check applies to all of them.

This wait also keeps the orientation check honest. The camera stays at its new place for the whole 2 s, so the expectation does not depend on whether a drop turns on each frame or only when it restarts. I leave snow out of this case, because flakes need several more seconds to come down and their sway accumulates, which would blur the distance limit. The climb already covers snow with an exact one-step bound.

Two comments need correcting along with this. The class comment can no longer say that feet and camera are the same each time, and the note beside `camera` has to say that the shared column is a starting arrangement which `move_player` preserves. Every new expectation describes behaviour that the header or the existing checks already describe, so the weather code should need no change.

@@ -20,7 +20,7 @@
 // Exercises Weather, which moves between CLEAR, RAIN and THUNDER spells on countdowns, darkens the
 // scene, strikes lightning, loops a rain clip and moves a pool of drop entities around the player.
 // The fixture writes the rain and thunder clips, starts sound and runs a DayNight clock fixed at
-// 6000. step() feeds update the same feet, camera and clock each time, optionally with the biome
+// 6000. step() feeds update the clock, feet and camera the fixture holds, optionally with the biome
 // marked cold. Results are read back from the daylight and fog_color shader inputs, the recorded
 // audio events and the drops' enabled flags, positions and speeds. Many tests write the
 // underscored countdowns (_timer, _thunder_t, _flash) directly, to hold a spell or keep lightning
@@ -45,6 +45,23 @@
     // flipping it.
     void step(Weather& w, double dt, bool cold = false) { w.update(dt, feet, &clock, cold, camera); }
 
+    // Shifts the feet and the camera together; the next step is the first to see the new place.
+    void move_player(const glm::dvec3& by) {
+        feet += by;
+        camera += by;
+    }
+
+    // A drop turns to the camera about the vertical axis only: its forward has no y, its
+    // horizontal cross product with the camera-to-drop vector is zero, and the positive dot
+    // product means it points away from the camera.
+    void expect_turned_to_camera(const Drop& d) {
+        const glm::dvec3 away = d.pos - camera;
+        const glm::vec3 f = d.forward();
+        EXPECT_NEAR(f.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(f.x * away.z - f.z * away.x, 0.0, 1e-3);
+        EXPECT_GT(f.x * away.x + f.z * away.z, 0.0);
+    }
+
     // Counts only enabled drops: a storm shows all DROPS of them and clear weather hides them.
     int shown(const Weather& w) {
         int n = 0;
@@ -65,8 +82,9 @@
     std::shared_ptr<const platform::Texture> atlas = platform::Texture::from_image(platform::Image(256, 256));
     DayNight clock{6000.0};
     glm::dvec3 feet{100.5, 70.0, -40.25};
-    // The camera sits 1.62 above the feet on the same column, so drop distances measured from the
-    // feet in x and z hold from the camera too.
+    // Both start on one column, the camera 1.62 above the feet, and move_player keeps them so: drop
+    // distances measured from the feet in x and z hold from the camera too. A test that needs the
+    // two apart sets camera itself.
     glm::dvec3 camera{100.5, 71.62, -40.25};
 };
 
@@ -325,15 +343,7 @@
         // step, so they lie between py + 7.8 and py + 11.8.
         EXPECT_GE(d->pos.y, feet.y + 9.0 - 24.0 * dt - 1e-9);
         EXPECT_LT(d->pos.y, feet.y + 13.0 - 24.0 * dt);
-        // The quad's front turns to the camera about the vertical axis.
-        const glm::dvec3 away = d->pos - camera;
-        // A drop turns to the camera about the vertical axis only: its forward has no y, its
-        // horizontal cross product with the camera-to-drop vector is zero, and the positive dot
-        // product means it points away from the camera.
-        const glm::vec3 f = d->forward();
-        EXPECT_NEAR(f.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(f.x * away.z - f.z * away.x, 0.0, 1e-3);
-        EXPECT_GT(f.x * away.x + f.z * away.z, 0.0);
+        expect_turned_to_camera(*d);
     }
     // Falling 24 blocks a second, a drop passes py - 7 within a second and starts again on top.
     const auto& d0 = w.drops[0];
@@ -382,6 +392,46 @@
     // The sideways drift of one step is sin((y + z) x 0.6) x 0.6 x dt, taken at the drop's
     // position after the step.
     EXPECT_NEAR(d0->pos.x - x_before, std::sin((d0->pos.y + d0->pos.z) * 0.6) * 0.6 * 0.1, 1e-9);
+}
+
+TEST_F(WeatherTest, DropsStartAgainAroundAPlayerWhoClimbedAway) {
+    for (const bool cold : {false, true}) {
+        SCOPED_TRACE(cold);
+        const double dt = 0.05;
+        const double speed = cold ? SNOW_SPEED : RAIN_SPEED;
+        // A flake sways by at most 0.6 x dt in the step that respawns it; rain falls straight.
+        const double sway = cold ? 0.6 * dt : 0.0;
+        Weather w(atlas);
+        w._timer = 1e6;
+        w.set_state(RAIN, cold);
+        step(w, dt, cold);
+        // 30 blocks up, every drop is below py - 7, so a single step starts them all again.
+        move_player(glm::dvec3(40.0, 30.0, -25.0));
+        step(w, dt, cold);
+        for (const auto& d : w.drops) {
+            EXPECT_EQ(d->_vy, -speed);
+            EXPECT_LE(std::hypot(d->pos.x - feet.x, d->pos.z - feet.z), RADIUS + sway + 1e-9);
+            EXPECT_GE(d->pos.y, feet.y + 9.0 - speed * dt - 1e-9);
+            EXPECT_LT(d->pos.y, feet.y + 13.0 - speed * dt);
+        }
+    }
+}
+
+TEST_F(WeatherTest, DropsFollowALevelMoveAndFaceACameraApartFromThePlayer) {
+    Weather w(atlas);
+    w._timer = 1e6;
+    w.set_state(RAIN);
+    step(w, 0.1);
+    move_player(glm::dvec3(40.0, 0.0, -25.0));
+    // 17 blocks to the side, outside the rain: facing the player is no longer facing the camera.
+    camera = feet + glm::dvec3(-15.0, 3.0, 8.0);
+    // Within two seconds every rain drop has passed py - 7 and respawned around the new place.
+    for (int i = 0; i < 20; ++i) step(w, 0.1);
+    ASSERT_EQ(shown(w), DROPS);
+    for (const auto& d : w.drops) {
+        EXPECT_LE(std::hypot(d->pos.x - feet.x, d->pos.z - feet.z), RADIUS + 1e-9);
+        expect_turned_to_camera(*d);
+    }
 }
 
 TEST_F(WeatherTest, StormTintsTheSkyAndFogOnlyWhileActive) {
